The metronome dialog's code has no single notion of a click row. Which note field goes with which velocity field is repeated in the OK check, enabling, showing, storing and row selection, and MIDI capture guesses the velocity control by adding one to the note control's id. Capture also works out the port, channel and patch for the audition separately from the code that stores them, so the two could drift apart. Rework this so that a row is described once and the audition sounds exactly what OK would store. The dialog's behaviour, texts and stored values must stay as they are.

The dialog has two click rows, downbeats and other beats, and each consists of a note field and a velocity field. Nothing in the code states that pairing as a fact of its own. ComputeOk builds two std::pair values inline to loop over, ApplyEnabling lists the four ids among others, ShowRow and StoreRow take two loose int parameters, and MetronomeCommand compares ids one by one.

MetronomeCapture is the weakest of these places. It picks noteId from dialog.downbeatRow and then writes the velocity into m[noteId + 1], with a comment that admits the assumption. The assumption holds today, because kDownbeatNote is 406 and kDownbeatVelocity is 407, while kBeatNote is 408 and kBeatVelocity is 409. If a control were ever renumbered, the velocity would go to some other control's text, and since the model is indexed by plain int the compiler would not object.

The second duplication is in what a captured click sounds like. Capture reads the port selection and falls back to storedPort, masks the channel selection to four bits, and reads the patch with its own ok-and-not-empty test. StoreMetronome applies the same three rules again. The audition exists so that the user hears the choice at once, which means the two must agree. At present they agree because the same expressions are written twice.

I start with a small ClickRow struct that holds noteId and velocityId, and a Has member that says whether a control belongs to the row. There are two constants, kDownbeatRow and kBeatRow, plus an array kClickRows for the places that treat both rows alike. The downbeat row comes first in the array, because ComputeOk returns on the first fault it meets and today it checks the downbeat first. Keeping that order keeps the same sentence when both rows are wrong.

The values need a partner type too. ShowRow takes two adjacent uint8_t parameters after two adjacent int parameters, and any two neighbours can be swapped silently. StoreRow returns a pair whose members are called first and second, and StoreMetronome unpacks it through std::tie. A Click struct with note and velocity, both defaulting to kNoValue, gives the members names, and a default Click already means that the row is empty. With it, neither std::pair nor std::tie is needed any more, so the tuple header can go.

I consider keeping the pairs and just replacing noteId + 1 with a second conditional on downbeatRow. That would cure the worst line, but it would add one more place that spells out the pairing. I also consider a pair of member pointers into MetronomeValues inside ClickRow, so that loading and storing could loop as well. That seems too clever for two rows. Four plain assignments in StoreMetronome are easier to read.

Two helpers cover the byte conversions. StoredByte turns a FieldValue into the byte to store, with 255 when the field is empty or invalid, and ShowByte turns a stored byte into text, blank for 128 or more. The patch and both velocities share these rules today by repetition. The value 255 cannot be confused with a real reading, because ReadDataByte clears ok from 128 upwards and ReadNote is declared to accept notes 0 to 127.

StoreRow keeps its two rules. An unreadable or empty note drops the velocity, so the default Click stays untouched. A readable note with a missing or bad velocity is stored with 255 as the velocity. For example, a row with note C5 and velocity 200 gives 60 and 255 under the present lines, and it gives 60 and 255 under the new ones, since StoredByte sees ok as false for 200. A row with no note and velocity 90 gives 255 and 255 in both.

For capture, I use ShowRow to fill the fields instead of writing them by hand. This is safe because data1 and data2 are both masked to 7 bits, so they always fall below kDataLimit and ShowRow always shows both. The note goes through ShowNote with dialog.flats, as it does now, and the velocity goes through std::to_string. MetronomeCommand still runs after the fields are filled and still supplies beep.

The audition then takes its port, channel and patch from StoreMetronome called on the dialog as it stands. I prefer this to separate helpers for the port and the channel, because the requirement is precisely that the sound matches what OK keeps, and calling the function states that directly. It reads the two rows as well, which the audition does not need, but that is a few short strings per captured key. The call has no side effects, since the dialog is passed as const.

Take the message 0x503090 with the beat row current, no flats, port 0, channel 9 and patch 12. The status is 0x90, the note is 0x30, which is 48, and the velocity is 0x50, which is 80. The present lines set control 408 to C4 and control 409 to 80, then return port 0, program change 0x0CC9 and note-on 0x503099. Under the new lines kBeatRow names 408 and 409 explicitly, StoreMetronome gives port 0, channel 9 and patch 12, and the click carries the same two messages.

The fallbacks deserve the same check. With no port selected, Selection gives a negative number and both present paths use storedPort, which StoreMetronome continues to do for the audition. With the patch field empty, or holding 128, StoreMetronome gives 255, the test against kNoValue fails and no program change is sent, as now. A note-on with velocity 0 still fills the row with 0. Whether capture should treat it as a release is a separate question of behaviour, and I leave it alone here.

The public functions keep their signatures, so the dialog code that calls OpenMetronome, MetronomeCommand, MetronomeCapture and StoreMetronome is unaffected. In ApplyEnabling the four fields move out of the long list into a loop over kClickRows. They still receive the same on value, and the order in which controls are enabled should not matter, because Enable probably just sets a flag per control.

The existing tests already cover the round trip through StoreMetronome, for instance a beat row stored as 255 and 255, and capture after touching kBeatVelocity. I would want a test to pin down that a captured note lands in both fields of the current row for each of the two rows, and that the click's port, channel and patch match what StoreMetronome returns right afterwards. That comparison should include an empty patch and a stored port outside the list, since those are the cases where two separate readings would most easily come apart.

@@ -1,7 +1,5 @@
 // The MIDI Metronome dialog's rules.
 #include "dialogs/metronome_dialog.h"
-
-#include <tuple>
 
 #include "dialogs/dialogs.h"
 
@@ -18,6 +16,24 @@
 constexpr int kDataLimit = 128;
 constexpr int kPortCount = 8;
 
+// The two fields that make up one click's row.
+struct ClickRow {
+  int noteId;
+  int velocityId;
+
+  bool Has(int id) const { return id == noteId || id == velocityId; }
+};
+constexpr ClickRow kDownbeatRow{kDownbeatNote, kDownbeatVelocity};
+constexpr ClickRow kBeatRow{kBeatNote, kBeatVelocity};
+// In the order their faults are reported.
+constexpr ClickRow kClickRows[] = {kDownbeatRow, kBeatRow};
+
+// A row's values as stored: 255 for one that is not given.
+struct Click {
+  uint8_t note = kNoValue;
+  uint8_t velocity = kNoValue;
+};
+
 // An empty field or a MIDI data byte.
 FieldValue ReadDataByte(const std::string& text) {
   FieldValue v = ReadInteger(text, false, true);
@@ -26,15 +42,24 @@
   return v;
 }
 
+// The byte stored for a field: 255 when it is empty or invalid.
+uint8_t StoredByte(const FieldValue& v) {
+  return v.ok && !v.empty ? static_cast<uint8_t>(v.value) : kNoValue;
+}
+
+// A stored byte as its field shows it: blank for 128 or more.
+std::string ShowByte(uint8_t value) {
+  return value < kDataLimit ? std::to_string(value) : std::string();
+}
+
 OkVerdict ComputeOk(const DialogModel& m) {
   bool incomplete = false;
   // A bad patch makes the state kInvalid before either click row is looked at.
   if (!ReadDataByte(m.Text(kMetronomePatch)).ok)
     return {OkState::kInvalid, RangeRule("The patch", 0, kDataLimit - 1)};
-  for (auto [noteId, velocityId] :
-       {std::pair{kDownbeatNote, kDownbeatVelocity}, std::pair{kBeatNote, kBeatVelocity}}) {
-    const FieldValue note = ReadNote(m.Text(noteId), true);
-    const FieldValue velocity = ReadDataByte(m.Text(velocityId));
+  for (const ClickRow& row : kClickRows) {
+    const FieldValue note = ReadNote(m.Text(row.noteId), true);
+    const FieldValue velocity = ReadDataByte(m.Text(row.velocityId));
     if (!note.ok) return {OkState::kInvalid, NoteRule("A click's note")};
     if (!velocity.ok) return {OkState::kInvalid, RangeRule("A velocity", 0, kDataLimit - 1)};
     // A note with an empty velocity is only incomplete, and any invalid field in a later row still
@@ -49,33 +74,32 @@
 void ApplyEnabling(DialogModel& m) {
   const bool on = m.Checked(kMetronomeOn);
   // Every control except the On/Off radios follows On.
-  m.Enable({kMetronomePort, kMetronomeChannel, kMetronomePatch, kDownbeatNote, kDownbeatVelocity,
-            kBeatNote, kBeatVelocity, kMetronomeCapture},
-           on);
+  m.Enable({kMetronomePort, kMetronomeChannel, kMetronomePatch, kMetronomeCapture}, on);
+  for (const ClickRow& row : kClickRows) {
+    m.Enable({row.noteId, row.velocityId}, on);
+  }
   // The labels are enabled along with their fields by walking the consecutive id range.
   for (int label = kMetronomeLabelFirst; label <= kMetronomeLabelLast; ++label) {
     m.Enable({label}, on);
   }
 }
 
-void ShowRow(MetronomeDialog& dialog, int noteId, int velocityId, uint8_t note, uint8_t velocity) {
+void ShowRow(MetronomeDialog& dialog, const ClickRow& row, Click click) {
   // A stored note of 128 or more, such as 255, leaves both fields blank, and a velocity is shown
   // only together with a note.
-  const bool given = note < kDataLimit;
-  dialog.model[noteId].text = given ? ShowNote(note, dialog.flats) : std::string();
-  dialog.model[velocityId].text =
-      given && velocity < kDataLimit ? std::to_string(velocity) : std::string();
+  const bool given = click.note < kDataLimit;
+  dialog.model[row.noteId].text = given ? ShowNote(click.note, dialog.flats) : std::string();
+  dialog.model[row.velocityId].text = given ? ShowByte(click.velocity) : std::string();
 }
 
 // The row as stored: both 255 when the note field is empty.
-std::pair<uint8_t, uint8_t> StoreRow(const DialogModel& m, int noteId, int velocityId) {
-  const FieldValue note = ReadNote(m.Text(noteId), true);
-  const FieldValue velocity = ReadDataByte(m.Text(velocityId));
+Click StoreRow(const DialogModel& m, const ClickRow& row) {
+  Click click;
+  click.note = StoredByte(ReadNote(m.Text(row.noteId), true));
   // When the note is unreadable or empty, the velocity is dropped as well. A note without a
   // velocity keeps the note and stores 255 as its velocity.
-  if (!note.ok || note.empty) return {kNoValue, kNoValue};
-  return {static_cast<uint8_t>(note.value),
-          velocity.ok && !velocity.empty ? static_cast<uint8_t>(velocity.value) : kNoValue};
+  if (click.note != kNoValue) click.velocity = StoredByte(ReadDataByte(m.Text(row.velocityId)));
+  return click;
 }
 
 }  // namespace
@@ -94,9 +118,9 @@
   // StoreMetronome.
   m[kMetronomePort].selection = v.port < kPortCount ? v.port : -1;
   m.CheckRadio(kOnOff, v.on ? kMetronomeOn : kMetronomeOff);
-  m[kMetronomePatch].text = v.patch < kDataLimit ? std::to_string(v.patch) : std::string();
-  ShowRow(dialog, kDownbeatNote, kDownbeatVelocity, v.downbeatNote, v.downbeatVelocity);
-  ShowRow(dialog, kBeatNote, kBeatVelocity, v.beatNote, v.beatVelocity);
+  m[kMetronomePatch].text = ShowByte(v.patch);
+  ShowRow(dialog, kDownbeatRow, {v.downbeatNote, v.downbeatVelocity});
+  ShowRow(dialog, kBeatRow, {v.beatNote, v.beatVelocity});
   // Capture always starts unchecked, whatever was set before.
   m[kMetronomeCapture].checked = false;
   // Applies the enabling rule and the OK state to the values just shown.
@@ -106,8 +130,8 @@
 
 bool MetronomeCommand(MetronomeDialog& dialog, int id) {
   // Touching a field of a row makes that row the one MetronomeCapture fills.
-  if (id == kDownbeatNote || id == kDownbeatVelocity) dialog.downbeatRow = true;
-  if (id == kBeatNote || id == kBeatVelocity) dialog.downbeatRow = false;
+  if (kDownbeatRow.Has(id)) dialog.downbeatRow = true;
+  if (kBeatRow.Has(id)) dialog.downbeatRow = false;
   ApplyEnabling(dialog.model);
   return dialog.model.ok.Set(ComputeOk(dialog.model));
 }
@@ -132,22 +156,19 @@
     return std::nullopt;
   }
   if (status != 0x90) return std::nullopt;
-  const int noteId = dialog.downbeatRow ? kDownbeatNote : kBeatNote;
-  m[noteId].text = ShowNote(data1, dialog.flats);
-  // The velocity field's id is taken to be the note field's id plus one.
-  m[noteId + 1].text = std::to_string(data2);
+  ShowRow(dialog, dialog.downbeatRow ? kDownbeatRow : kBeatRow, {data1, data2});
   beep = MetronomeCommand(dialog, 0);
+  // The click sounds on the port, channel and patch that OK would store for the dialog as it now
+  // stands.
+  const MetronomeValues stored = StoreMetronome(dialog);
+  const uint32_t channel = stored.channel;
   MetronomeAudition click;
-  const int port = m.Selection(kMetronomePort);
-  // With no port selected, the click goes to the stored port.
-  click.port = port >= 0 ? port : dialog.storedPort;
-  const uint32_t channel = static_cast<uint32_t>(m.Selection(kMetronomeChannel)) & 0x0F;
-  const FieldValue patch = ReadDataByte(m.Text(kMetronomePatch));
-  if (patch.ok && !patch.empty) {
+  click.port = stored.port;
+  if (stored.patch != kNoValue) {
     // Messages are packed like incoming ones, with status and channel in the low byte and data
     // above it. Channel 9 and patch 5 give 0x05C9. No program change is sent when the patch field
     // is empty or bad.
-    click.programChange = 0xC0u | channel | static_cast<uint32_t>(patch.value) << 8;
+    click.programChange = 0xC0u | channel | static_cast<uint32_t>(stored.patch) << 8;
   }
   click.noteOn =
       0x90u | channel | static_cast<uint32_t>(data1) << 8 | static_cast<uint32_t>(data2) << 16;
@@ -162,11 +183,14 @@
   // With no port selected, the port read at open is kept.
   v.port = port >= 0 ? static_cast<uint16_t>(port) : dialog.storedPort;
   v.channel = static_cast<uint8_t>(m.Selection(kMetronomeChannel) & 0x0F);
-  const FieldValue patch = ReadDataByte(m.Text(kMetronomePatch));
   // An empty or invalid patch is stored as 255.
-  v.patch = patch.ok && !patch.empty ? static_cast<uint8_t>(patch.value) : kNoValue;
-  std::tie(v.downbeatNote, v.downbeatVelocity) = StoreRow(m, kDownbeatNote, kDownbeatVelocity);
-  std::tie(v.beatNote, v.beatVelocity) = StoreRow(m, kBeatNote, kBeatVelocity);
+  v.patch = StoredByte(ReadDataByte(m.Text(kMetronomePatch)));
+  const Click downbeat = StoreRow(m, kDownbeatRow);
+  v.downbeatNote = downbeat.note;
+  v.downbeatVelocity = downbeat.velocity;
+  const Click beat = StoreRow(m, kBeatRow);
+  v.beatNote = beat.note;
+  v.beatVelocity = beat.velocity;
   return v;
 }
 
